Start-up failures tell the player too little. When the system settings, world map or common palette does not load, the box names the path but not whether the file is missing, refused by the system or unreadable in content. The System.ini box gives no cause either, and does not say that the game goes on with defaults. The box for a failed data folder only guesses at the default folder, and a game folder that cannot be created is passed over silently. Each of these should state its cause or the folders concerned, keeping today's wording first and today's fatal or non-fatal outcome.

The start-up has several places where it knows that something failed but drops the cause. LoadSystemSettings prints one sentence with the path, and LoadWorldAndPalette does the same for the world map and the common palette. All three are fatal, so that sentence is probably the last thing a player sees before the program ends, and it does not help them decide what to do.

The root of this is that the result is reduced to a bool too early. LoadWhole is true only when LoadFile returns non-zero and LastRecordReadDamaged is false, and its own comment says that a damaged file fails as a missing one does. That is right for control flow, because both cases must stop the start. It is wrong for the message, because a missing file has to be put back, a refused one needs its permissions changed, and one with bad content has to be replaced.

I could widen LoadWhole into a three-way result, and record.h even has WholeLoad for that purpose. That does not carry over to the world map, though, because LoadWorldMap is tested only for success. It also leaves a file that is absent and one that the system refuses under the same value. I prefer to leave the loaders alone and find the cause after the failure, from the path, so that all the project files share one explanation.

The host layer already offers what this needs. OpenGameFile leaves errno behind when the system refuses an open, and GameFileReadFailure turns that number into a reason, or into an empty string when nothing is there. A helper, OpenFailureReason, tries a plain read open. If the open succeeds, it returns an empty string. Otherwise it returns either the "not found" sentence or the "cannot open" sentence with the system's reason in brackets. I set errno to 0 first and copy it straight after the failed open, so that a leftover value from earlier work is not reported.

If the file does open although the load failed, its content is what remains to blame. LoadFailureReason therefore takes the caller's sentence about the content and uses it only in that case. For the project files the sentence says that the content cannot be read correctly. I avoid calling it damage outright, since a read error on the disk would end in the same place.

Take a common palette that exists but that the user may not read. Under the present lines the box holds the path followed by "のロードに失敗！" and nothing more. Under the new lines the same text comes first, and the second line is "ファイルを開けません。 (Permission denied)". If the palette is deleted instead, the first line is again unchanged, but the second is "ファイルが見つかりません。". Today those two situations give exactly the same box.

System.ini needs slightly different treatment. ReadSystemIni returns 0 when the file does not open and also when it ends before its "Exit" line, so the content sentence has to name that line. A player who edits the file by hand and cuts off its end then learns what is missing. This failure is not fatal: the code right after the box puts the defaults back. The box never says so, which leaves the player wondering why their window mode is ignored, so a closing line says that the game starts with the standard settings.

For example, a System.ini that stops after its first setting gives "System.ini の読み込みに失敗しました！" today. With the new lines that sentence is followed by one saying that the file ends before the "Exit" line, and then by the one about the standard settings. The call to SetSystemIniDefaults that follows stays where it is, so the values the game runs with do not change.

The failure of EnsureProjectData has a message that only suspects the default folder. Two causes can be checked cheaply at that point. If something named data exists and is not a folder, no folder of that name can be made. If there is no default folder, there is nothing to copy from. I check the data name first, because such a file blocks the folder whether or not default is present. When neither applies, the text stays exactly as it is, since I have no better fact to offer.

The loop over kGameFolders ignores what CreateGameDirectory returns. That function gives true for a folder that already exists, so false really means that the folder is not usable. Suppose wave is a regular file: today the loop carries on without a word, and the trouble shows up later as something else. With CreateGameFolders the player gets one box with a sentence about the folders and, below it, the line "wave".

I do not make a folder failure fatal. The start goes on today, and a game that lacks one of these folders may still be perfectly playable, so refusing to run would take something away. I also collect the names and show a single box, because a box per folder would be tiresome when the game folder is read-only. The cost is that such a player sees the box on each start until the folder exists, which I accept because it describes a real and lasting fault.

When a parent cannot be created, its subfolders fail as well, and listing them all hides the real cause. The loop remembers the last reported folder with a trailing backslash and skips later failures whose names begin with it. The backslash matters, since otherwise a sibling that merely shares a prefix would be skipped. This relies on kGameFolders putting a parent directly before its children, which is probably its order, as creation needs the parent first anyway. If the order were different, a name might be listed needlessly, but no independent failure would be lost.

Compatibility is mostly about text. Every existing sentence stays complete at the start of its box and the cause comes after it, so anything that looks for the present wording inside the text still finds it. A check that compares a whole box for equality would notice the difference, and that still has to be looked at in the start-up tests. The return values of InitGame in all these cases remain as they are.

Tests should pin down the distinction rather than the exact phrasing of the system's reason. For the common palette I would cover an absent file, a folder standing in its place and a truncated file, and expect three different second lines with InitGame false each time. For System.ini I would cover an absent file and one without its "Exit" line, with InitGame still true. For folders, a regular file named wave should give one box naming it, and an ordinary project should give no folder box at all.

@@ -2,7 +2,10 @@
 #include "shell/startup.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/bgm.h"
 #include "platform/display/display.h"
@@ -49,6 +52,38 @@
     "wave",        "bgm",
 };
 
+// The box for a project folder that could not be made, with the cause when it can be told: a file
+// in the folder's place, or no default folder to make it from.
+void ReportProjectDataFailure() {
+  std::string text =
+      SJ("「data」フォルダの作成に失敗…\n「default」フォルダに問題がある可能性があります。");
+  const auto data = StatGameFile("data");
+  if (data && !data->isDirectory) {
+    text += SJ("\n「data」という名前のファイルがあるため、フォルダを作成できません。");
+  } else if (!GameDirectoryExists("default")) {
+    text += SJ("\n「default」フォルダが見つかりません。");
+  }
+  ReportLogAndBox("%s", text.c_str());
+}
+
+// Creates the game's folders. The game still runs without one that cannot be made, but nothing can
+// be kept in it, so one box names them all. A folder inside one that failed fails with it and is
+// not named again.
+void CreateGameFolders() {
+  std::string failed;        // the names, each on a line of its own
+  std::string failedParent;  // the last folder named, with its separator
+  for (const char* folder : kGameFolders) {
+    if (CreateGameDirectory(folder)) continue;
+    if (!failedParent.empty() && std::string_view(folder).starts_with(failedParent)) continue;
+    failedParent = std::string(folder) + "\\";
+    failed += "\n";
+    failed += folder;
+  }
+  if (failed.empty()) return;
+  ReportLogAndBox("%s%s", SJ("次のフォルダを作成できません。保存や読み込みに失敗する場合があります。").c_str(),
+                  failed.c_str());
+}
+
 // The music manager's channels and slots.
 constexpr int kBgmChannels = 1;
 
@@ -58,13 +93,38 @@
   return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// Why the file at path does not open: it is not there, or it is and the system's reason follows.
+// Empty when it opens.
+std::string OpenFailureReason(const char* path) {
+  errno = 0;
+  if (OpenGameFile(path, "rb")) return {};
+  const int openError = errno;
+  const std::string refusal = GameFileReadFailure(path, openError);
+  if (refusal.empty()) return SJ("ファイルが見つかりません。");
+  return SJ("ファイルを開けません。") + " (" + refusal + ")";
+}
+
+// Why a file that failed to load did so: it does not open, else its content is at fault, which
+// contentFault says in the caller's words.
+std::string LoadFailureReason(const char* path, const std::string& contentFault) {
+  const std::string openFailure = OpenFailureReason(path);
+  return openFailure.empty() ? contentFault : openFailure;
+}
+
+// The box for a project file that did not load: format, with one %s for the path, and the reason on
+// the line below.
+void ReportLoadFailure(const std::string& format, const char* path) {
+  const std::string reason = LoadFailureReason(path, SJ("ファイルの内容を正しく読み取れません。"));
+  ReportLogAndBox((format + "\n%s").c_str(), path, reason.c_str());
+}
+
 // A record file read into a global; a damaged file fails as a missing one does.
 bool LoadWhole(cDataRecord& record, const char* path) { return record.LoadFile(path) != 0 && !LastRecordReadDamaged(); }
 
 bool LoadSystemSettings() {
   const char* path = ProjectPathTable[kPathSystem].c_str();
   if (!LoadWhole(g_System, path)) {
-    ReportLogAndBox(SJ("%s の読み込みに失敗…").c_str(), path);
+    ReportLoadFailure(SJ("%s の読み込みに失敗…"), path);
     return false;
   }
   return true;
@@ -73,7 +133,11 @@
 void ReadStartSettings() {
   SetSystemIniDefaults(g_SystemIni, g_System.m_SystemIniKeys);
   if (!ReadSystemIni("System.ini", g_SystemIni, g_System.m_SystemIniKeys)) {
-    ReportLogAndBox("%s", SJ("System.ini の読み込みに失敗しました！").c_str());
+    // The reader fails for a file that does not open and for one that ends before its "Exit" line.
+    const std::string reason =
+        LoadFailureReason("System.ini", SJ("「Exit」の行より前でファイルが終わっています。"));
+    ReportLogAndBox("%s\n%s\n%s", SJ("System.ini の読み込みに失敗しました！").c_str(), reason.c_str(),
+                    SJ("標準の設定で起動します。").c_str());
     // Nothing of a file that did not read to its end is trusted, also not the lines it did read.
     SetSystemIniDefaults(g_SystemIni, g_System.m_SystemIniKeys);
   }
@@ -91,12 +155,12 @@
 bool LoadWorldAndPalette() {
   const char* mapPath = ProjectPathTable[kPathWorldMap].c_str();
   if (!g_WorldMap.LoadWorldMap(mapPath)) {
-    ReportLogAndBox(SJ("%s のロードに失敗！").c_str(), mapPath);
+    ReportLoadFailure(SJ("%s のロードに失敗！"), mapPath);
     return false;
   }
   const char* palettePath = ProjectPathTable[kPathCommonPalette].c_str();
   if (!LoadWhole(g_CommonPalette, palettePath)) {
-    ReportLogAndBox(SJ("%s のロードに失敗！").c_str(), palettePath);
+    ReportLoadFailure(SJ("%s のロードに失敗！"), palettePath);
     return false;
   }
   return true;
@@ -135,10 +199,10 @@
 
   // 3-4: the project folder (made from default\ on the first run) and the game's folders.
   if (!EnsureProjectData()) {
-    ReportLogAndBox("%s", SJ("「data」フォルダの作成に失敗…\n「default」フォルダに問題がある可能性があります。").c_str());
-    return false;
-  }
-  for (const char* folder : kGameFolders) CreateGameDirectory(folder);
+    ReportProjectDataFailure();
+    return false;
+  }
+  CreateGameFolders();
 
   // 5-7: the database with its derived tables, and the project settings.
   if (!LoadProjectDatabase()) return false;
